The console pane should let me read while lines keep arriving. Today, if my caret is away from the end or I have text marked, each new batch puts my selection back but not the lines I was looking at. Once the text grows too long and its older half is cut, my selection is lost and the caret goes to the end, so the pane starts following new output. I want the selection and the lines in view to stay with their text through arriving lines, through a cut, and when copying with nothing marked. A caret at the very end should still follow the output.

The rule in `append` is stated in its own comment: who reads or marks something keeps his place. The present code honours half of it. It reads the selection with `EM_GETSEL`, inserts the new text at the end, and sends `EM_SETSEL` with the old `begin` and `end` when the caret was not at the end. Nothing records which lines were in view.

That matters because the insertion works by moving the caret to `length` and sending `EM_REPLACESEL`, and a multi-line edit control brings the caret into view when its text is replaced. Restoring the selection does not undo that scroll, since `EM_SETSEL` is not a request to go back to an earlier view. The marking survives, but the lines being read can slide out of sight.

`cut_old` is worse for a reader. After deleting the older part, it sends `EM_SETSEL` with `left` for both ends, whoever was reading what. The selection that `append` has just restored is thrown away. There is also a lasting effect: a bare caret at the end is exactly what `at_end` tests for, so the next `append` treats the reader as someone who follows the output.

Take a text of 8,000 lines of 50 characters each, line ends included, which is 400,000 characters. One more such line makes 400,050, which is over `most_characters`. The middle character is 200,025, it lies in line 4,000 counted from zero, and that line starts at 200,000, so 200,000 characters go. If characters 300,000 to 300,020 are marked, the present code leaves a bare caret at 200,050 and no marking.

With the change, the same reader ends up with 100,000 to 100,020 marked, which are the same twenty characters. If line 5,990 was at the top of the view, line 1,990 is there afterwards, because 4,000 whole lines have gone from the front. `cut_old` already has both numbers, `from` for characters and `line` for lines, so no counting is needed.

I treat the selection and the first line in view as one thing, a `reader_place`. `place_of` reads it, `return_to` restores it, and `without` works out where it is after a cut. `append`, `cut_old` and `copy` all need the same pair of readings, and keeping them together avoids restoring one and forgetting the other, which is the present fault. All of this can live in the unnamed namespace, because the helpers need only the control's handle and the class itself gains no state.

The order inside `return_to` is deliberate. It sets the selection first, because some controls may scroll to the caret on `EM_SETSEL`, and only then asks for the first visible line and scrolls by the difference. In a smaller case, if line 2 was at the top and the insertion has moved the view to line 80, it scrolls by -78. If the control did not move, the difference is 0 and the message does nothing. Measuring is safer than assuming how far a given control has jumped.

A place inside the deleted part has no exact counterpart. `without` then uses zero, the start of what is left. A marking from 10,000 to 10,020 in the example becomes a bare caret at 0, and a marking from 199,990 to 200,030 keeps its surviving part, 0 to 30. The first visible line is clamped in the same way. A caret at the start is not at the end, so this reader is still not dragged along by later output.

Someone whose caret is at the very end should see no new rule. The test for that moves into `reader_place::at_end` with the same meaning: nothing marked, and the caret equal to the text length. `append` inserts for him as before. In `cut_old` the caret still goes to the new end, but I add `EM_SCROLLCARET`, because the replacement happens at the start of the text and `EM_SETSEL` alone does not promise to bring the end back into view.

For a reader who stays put, the control would now jump to the end and back for every batch, and that would flicker. `painting_paused` turns painting off with `WM_SETREDRAW` and, in its destructor, turns it on again and invalidates the control with its frame, so that the scroll bars are redrawn too. In `append` it sits in a `std::optional`, filled only when the caret is not at the end. It lives until the function returns, so it also covers the call to `cut_old`.

I do not pause painting for the follower. His view has to be scrolled to the caret, and I would rather not depend on how a control does that while its painting is off. Leaving his path unpaused also means his control is not repainted as a whole for each batch. `WM_SETREDRAW` with TRUE makes a control visible, which is harmless as long as the text control is never hidden by itself; that is probably so, but worth checking.

`copy` has a smaller version of the same problem. With nothing marked it selects everything, copies, and puts the caret back, but it does not put the view back if selecting everything has scrolled it. It can use the same two helpers, and a pause keeps the whole text from flashing as marked. When something is marked, it still sends just `WM_COPY` and leaves the selection alone.

I considered not cutting at all while someone reads. That would let the text grow towards the control's limit for as long as a marking stands, and new lines would eventually not fit, so moving the place along with the text is the better trade. I also leave the sideways position alone: `return_to` passes 0 for the horizontal part of `EM_LINESCROLL`, since the control offers no direct message for reading that position in characters.

A test can create the pane in a parent window, give it a size with `arrange`, and drive it by messages. It should pin down `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` before and after an `append` with a marking near the top, and after an `append` that crosses 400,000 characters with a marking in the kept half, in the deleted half, and across the boundary. One more case should hold the caret at the end through a cut and check that it is still at the end with the last line in view. For `copy` with a bare caret, the caret and the first visible line should be the same afterwards.

@@ -2,20 +2,76 @@
  * Carries log lines from any thread to a read-only edit control on the main thread. console_lines
  * queues lines under a mutex, up to most_waiting of them. It posts a message to the receiver, and
  * posted_ keeps further lines to that one message until take empties the queue. console_pane adds
- * text at the end and keeps the reader's selection unless the caret was at the end. Once the text
- * exceeds most_characters, it cuts the older half.
+ * text at the end and keeps the reader's selection and first line in view unless the caret was at
+ * the end. Once the text exceeds most_characters, it cuts the older half, and the reader's place
+ * moves along with the text that is left.
  */
 #include "player/window/console_pane.h"
 
 #include "player/window/ids.h"
 #include "win/utf.h"
 
+#include <optional>
+
 namespace player {
 
 namespace {
 
 // What an edit control keeps quick with.
 constexpr int most_characters = 400'000;
+
+// Holds back the painting of a control while its text and view change, and has it painted once
+// afterwards, with the scroll bars.
+class painting_paused {
+public:
+    explicit painting_paused(HWND control) : control_(control)
+    {
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~painting_paused()
+    {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    painting_paused(const painting_paused&) = delete;
+    painting_paused& operator=(const painting_paused&) = delete;
+
+private:
+    HWND control_;
+};
+
+// Where the reader is in the text.
+struct reader_place {
+    DWORD begin = 0, end = 0; // what is marked; equal for a mere caret
+    LRESULT top = 0;          // the first line in view
+
+    bool at_end(int length) const noexcept { return begin == end && static_cast<int>(end) == length; }
+
+    // The same place once that many characters, in whole lines, are gone from the start. What was
+    // among them is at the start then.
+    reader_place without(LRESULT characters, LRESULT lines) const noexcept
+    {
+        const auto gone = static_cast<DWORD>(characters);
+        return {begin > gone ? begin - gone : 0, end > gone ? end - gone : 0, top > lines ? top - lines : 0};
+    }
+};
+
+reader_place place_of(HWND text)
+{
+    reader_place reader;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&reader.begin),
+                 reinterpret_cast<LPARAM>(&reader.end));
+    reader.top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return reader;
+}
+
+// The selection goes first, as setting it may scroll to the caret.
+void return_to(HWND text, const reader_place& reader)
+{
+    SendMessageW(text, EM_SETSEL, reader.begin, static_cast<LPARAM>(reader.end));
+    const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, reader.top - top);
+}
 
 } // namespace
 
@@ -71,48 +127,59 @@
 }
 
 // at_end means a caret with nothing marked at the very end. Only then does the view follow the new
-// text; otherwise the old selection is restored.
+// text; otherwise the old selection and the first line in view are restored, unseen.
 void console_pane::append(const std::string& lines)
 {
-    DWORD begin = 0, end = 0;
-    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const reader_place reader = place_of(text_);
     const int length = GetWindowTextLengthW(text_);
-    const bool at_end = begin == end && static_cast<int>(end) == length;
+    const bool at_end = reader.at_end(length);
+    std::optional<painting_paused> paused; // until the old lines are cut, too
+    if (!at_end)
+        paused.emplace(text_);
     const std::wstring text = win::to_utf16(lines);
     SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     // Who reads or marks something keeps his place.
     if (!at_end)
-        SendMessageW(text_, EM_SETSEL, begin, static_cast<LPARAM>(end));
+        return_to(text_, reader);
     cut_old();
 }
 
 // Cuts at the start of the line holding the middle character, so only whole lines go. At 400,010
-// characters the middle is 200,005, and everything before its line is deleted. The caret then
-// moves to the end.
+// characters the middle is 200,005, and everything before its line is deleted. A caret at the end
+// stays at the end, in view; any other place moves along with its text.
 void console_pane::cut_old()
 {
     const int length = GetWindowTextLengthW(text_);
     if (length <= most_characters)
         return;
+    const reader_place reader = place_of(text_);
     const auto line = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(length / 2), 0);
     const auto from = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     SendMessageW(text_, EM_SETSEL, 0, from);
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    if (!reader.at_end(length)) {
+        return_to(text_, reader.without(from, line));
+        return;
+    }
     const int left = GetWindowTextLengthW(text_);
     SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(left), left);
-}
-
-// When nothing is marked, everything is copied and the caret is put back where it was.
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+}
+
+// When nothing is marked, everything is copied, and the caret and the view are put back where they
+// were.
 void console_pane::copy() const
 {
-    DWORD begin = 0, end = 0;
-    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    if (begin == end)
-        SendMessageW(text_, EM_SETSEL, 0, -1); // everything, when nothing is marked
+    const reader_place reader = place_of(text_);
+    if (reader.begin != reader.end) {
+        SendMessageW(text_, WM_COPY, 0, 0);
+        return;
+    }
+    const painting_paused paused(text_);
+    SendMessageW(text_, EM_SETSEL, 0, -1);
     SendMessageW(text_, WM_COPY, 0, 0);
-    if (begin == end)
-        SendMessageW(text_, EM_SETSEL, begin, static_cast<LPARAM>(end));
+    return_to(text_, reader);
 }
 
 bool console_pane::command(int id)
